The rigid-body benchmarks each time one fixed load. The dense body always has 20,480 triangles, and the ten bodies all move, so the figures don't show how cost grows with triangle count or what resting bodies cost. The ten-body case also reports no rays.

Let the dense body run at 1,280, 5,120 and 20,480 triangles, and the ten-body case with none, five or all moving. Both should report ray rate and average rays per iteration. The ten-body case should leave out the first voxelisation and keep its bodies inside the grid during long runs. Benchmark names may gain an argument suffix.

Both benchmarks answer only one question each at present. BM_VoxeliseDenseBody builds its sphere with a literal 5 subdivisions and writes a literal 20480 into the triangles counter. BM_ProcessTenMovingBodies gives every body the same velocity and spin. If either time changes, the figures do not tell whether the cost follows the triangles, the rays, or the bodies that have to be processed again. I want the load to be an argument of each benchmark, with enough counters to interpret the time.

For the dense body, the natural argument is the subdivision count, because that is what Sphere already takes. The icosphere starts from 20 faces and each pass multiplies the faces by four, so 3, 4 and 5 give 1,280, 5,120 and 20,480 triangles. The radius of 28 and the position stay fixed, so the sphere covers almost the same cells at each density and the ray count should probably stay close. The difference in time then mostly reflects the cost of casting against a larger tree. A varying radius would change the covered cells as well and mix the two effects.

The triangle counter has to follow the argument. I keep the setup in a local variable, pass it to Init, and report setup.triangles.Count(). The alternative is to compute 20 times a power of four in the benchmark, but that repeats knowledge of the sphere builder and can drift from it. With an argument of 3 the counter reads 1280, and with 5 it reads 20480, which is the number written there today.

For the ten bodies I make the argument the number that move, and leave the total at ten. Varying the total would also be useful, but it changes the occupied part of the grid, and the benchmark's name says ten. With the total fixed, the runs with 0, 5 and 10 moving bodies differ in motion alone. The bodies with an index below the argument get the present velocity and spin, and the others get explicit zero vectors. I set the zeros explicitly because I have not checked what a fresh SceneBodySetup holds in those fields, and Vector's default constructor leaves its components unset.

Resting bodies make the first iteration a problem. Every newly added body probably needs its first voxelisation whether it moves or not, and today that work falls inside the timed loop. For ten moving bodies it is one more iteration like the others, but with none moving it would be an outlier among cheap iterations, and its weight would depend on how many iterations the library chooses. So I place every body at time 0, update it with changed set to 1 and process the bodies once before the loop. After that I reset the ray counts, so the rays match the timed iterations.

The path length matters more once fewer bodies move. The loop adds core.dt, 0.01 seconds, to t on every iteration without limit. The foremost body starts with its centre at x = 20 + 9 * 9 = 101, and its surface is at 109 with a radius of 8. At 5 cells per second it reaches the border at 128 after 3.8 seconds, which is about 380 iterations. A run with few moving bodies is likely to be faster and so get more iterations, and its bodies would then drift out of the grid and take their cost with them.

I therefore start the path again once t passes 3 seconds. By then a body has gone at most 15 cells along x, so the foremost surface is at 124 and still inside the grid. Take iteration 1,000 as an example: under the present lines t is about 10, and that body's centre is near x = 151, outside the grid. Under the new lines t never exceeds 3, so the centre stays at or below 116. Restarting makes a moving body jump back once in roughly 300 steps, but that step still counts as a move and asks for the same kind of processing. Reversing the direction would avoid the jump at the price of more code, with nothing gained for a timing.

The ten-body case needs CountingBody in place of SceneBody to know its rays. It only counts the call and forwards it, so the extra cost per ray is one increment. Both benchmarks then share a small helper that reports the rate and the average per iteration. The average matters because a rate alone can look the same while the number of rays doubles. The vector of bodies stays declared before the solver, which keeps the order in which they are destroyed.

The base names stay, so a filter on them still selects these benchmarks, but the reported names gain a subdivisions or moving suffix. Anything that compares results by exact name has to take the suffixed entry, and 5 subdivisions and 10 moving bodies are the loads that correspond to today's. The ten-body times are not strictly comparable with older ones, since the first voxelisation is left out and the path is bounded.

These are benchmarks, so there is no assertion to add. What I would check on a run is that the triangles counter reads 1280, 5120 and 20480, and that the average rays per iteration grow with the number of moving bodies. With none moving, I expect that average to be at or near zero, provided that the solver skips bodies reported as unchanged, which still has to be confirmed. A clearly larger value there would itself be worth knowing.

@@ -1,5 +1,5 @@
-// Rigid bodies: voxelising one dense triangle body, and the per-step
-// processing of several moving bodies.
+// Rigid bodies: voxelising one triangle body at rising densities, and the
+// per-step processing of ten bodies of which none, some or all move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +35,16 @@
     return setup;
 }
 
-// 20,480 triangles over a 64^3 grid, voxelised on every iteration.
+// The rays cast over the timed iterations: their rate, and how many one
+// iteration casts on average.
+void ReportRays(benchmark::State& state, int64_t rays)
+{
+    state.counters["rays_per_s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
+    state.counters["rays_per_step"] = benchmark::Counter(double(rays), benchmark::Counter::kAvgIterations);
+}
+
+// One sphere over a 64^3 grid, voxelised on every iteration. The argument is
+// its subdivision count: 3, 4 and 5 give 1,280, 5,120 and 20,480 triangles.
 void BM_VoxeliseDenseBody(benchmark::State& state)
 {
     // Before the solver, which releases it when it goes.
@@ -43,7 +52,8 @@
     CFluidCore core(nullptr);
     core.SetGridSize(64, 64, 64, 0);
     std::string error;
-    if (!body.Init(Sphere(28.0f, 5, Vector(32.1f, 31.8f, 32.2f)), "sphere", error)) {
+    const SceneBodySetup setup = Sphere(28.0f, int(state.range(0)), Vector(32.1f, 31.8f, 32.2f));
+    if (!body.Init(setup, "sphere", error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -52,24 +62,29 @@
         core.UpdateRigidBody(&body, 1);
         core.ProcessRigidBodies();
     }
-    state.counters["rays_per_s"] = benchmark::Counter(double(body.rays), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = 20480;
+    ReportRays(state, body.rays);
+    state.counters["triangles"] = setup.triangles.Count();
 }
-BENCHMARK(BM_VoxeliseDenseBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxeliseDenseBody)->ArgName("subdivisions")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
-// Ten bodies of 1,280 triangles moving through a 128^3 grid: one step's
-// refresh and processing per iteration.
+// Ten bodies of 1,280 triangles in a 128^3 grid: one step's refresh and
+// processing per iteration. The argument is how many of them move; the
+// others rest where they start.
 void BM_ProcessTenMovingBodies(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<SceneBody>> bodies;
+    // The moving bodies start their path again after this long: 15 cells
+    // along x, where the foremost one has 19 to the border.
+    constexpr double kPathSeconds = 3.0;
+    const int moving = int(state.range(0));
+    std::vector<std::unique_ptr<CountingBody>> bodies;
     CFluidCore core(nullptr);
     core.SetGridSize(128, 128, 128, 0);
     core.dt = 0.01f;
     for (int i = 0; i < 10; ++i) {
         SceneBodySetup setup = Sphere(8.0f, 3, Vector(20.0f + 9.0f * i, 30.0f + 7.0f * (i % 3), 64.0f));
-        setup.velocity = Vector(5, 3, 1);
-        setup.spin = Vector(0, 0, 45);
-        auto body = std::make_unique<SceneBody>();
+        setup.velocity = i < moving ? Vector(5, 3, 1) : Vector(0, 0, 0);
+        setup.spin = i < moving ? Vector(0, 0, 45) : Vector(0, 0, 0);
+        auto body = std::make_unique<CountingBody>();
         std::string error;
         if (!body->Init(setup, "ball", error)) {
             state.SkipWithError(error.c_str());
@@ -78,14 +93,29 @@
         core.AddRigidBody(body.get());
         bodies.push_back(std::move(body));
     }
+    // The first voxelisation, which resting bodies need too, is not timed.
+    for (auto& body : bodies) {
+        body->PlaceAt(0.0, Vector(0, 0, 0));
+        core.UpdateRigidBody(body.get(), 1);
+    }
+    core.ProcessRigidBodies();
+    for (auto& body : bodies)
+        body->rays = 0;
+
     double t = 0.0;
     for (auto _ : state) {
         t += core.dt;
+        if (t > kPathSeconds)
+            t = 0.0;
         for (auto& body : bodies)
             core.UpdateRigidBody(body.get(), body->PlaceAt(t, Vector(0, 0, 0)) ? 1 : 0);
         core.ProcessRigidBodies();
     }
+    int64_t rays = 0;
+    for (const auto& body : bodies)
+        rays += body->rays;
+    ReportRays(state, rays);
 }
-BENCHMARK(BM_ProcessTenMovingBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessTenMovingBodies)->ArgName("moving")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
